When a print in the sequencer tests stalls or ends differently from what is expected, the failure says little. A wait that times out reports only that `runToEnd()` is false, and a mismatch in what a listener heard is printed as raw bytes. If no change is heard, `seen.back()` even reads an empty vector. A failed check on a running print should say in words where the print stands, what G-code went out and what the log holds. Listener checks should show the calls heard and fail cleanly when there are none. Every existing check must stay.

These tests drive a whole print on the manual clock and then ask yes-or-no questions about it. `ASSERT_TRUE(runToEnd())` is the usual form. When it fails, googletest can only report that the expression was false where true was expected. The interesting facts, such as the phase the print is stuck in, the last G-code line and a pause reason in the log, are all held by the fixture at that moment, but they are not part of the message.

The listener tests have a second problem. `Seen` holds a phase, a flag and an end, with a defaulted `operator==` and nothing that tells googletest how to print it. For such a struct googletest falls back to a dump of the object's bytes. A failed comparison of `seen.back()` with `Seen{PrintPhase::Paused, false, PrintEnd::None}` therefore shows two rows of hexadecimal, including padding, and the reader has to decode them against the enum declarations.

The third problem is real error handling, not wording. After `seen.clear()` the second print runs and the test calls `seen.back()` straight away. The pause test does the same on a vector that starts empty. If the sequencer stopped calling its listeners, both places would read the last element of an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the binary with it, instead of one clear failure. The first print in the listener test already has `ASSERT_FALSE(seen.empty())`, so the file knows the right guard and only lacks it in the other two places.

I want one helper that describes the print, and I want to stream it into the checks. `printStory` takes the fixture and returns the phase, whether the tick runs, how the print ended, the G-code lines and the log. The first three come from `phase()`, `ticking()` and `lastEnd()`, which are const on the sequencer, and `gcodeText()` and `logText()` are const on the fixture, so a const reference is enough. The helper only reads, and a message streamed into a passing assertion is not evaluated, so passing tests behave as before.

The phase and the end need names. Two small switches, `phaseWord` and `endWord`, give each enumerator its own spelling. I leave out a `default` label so that a compiler with switch warnings can point at a new enumerator, and the return after the switch covers a value outside the enum. `standsAs` joins the three facts, so that a listener record and the description of the print read the same way.

For `Seen` I use googletest's own hook, a `PrintTo` overload next to the struct, which is found by argument-dependent lookup. The alternative is to define `PrintTo` for `PrintPhase` and `PrintEnd` in namespace `ph`, which would also improve direct comparisons of `seq.lastEnd()`. I decide against that because other test files of the same binary may print these enums without seeing the overload, and two different instantiations of the same printer would break the one-definition rule. `Seen` lives in this file's unnamed namespace, so its printer cannot collide with anything. The few direct enum comparisons get the words through the streamed message instead.

Knowing only the last record is often not enough, because a wrong last call is usually explained by the calls before it. `heard` therefore lists all recorded calls with their index, one per line, and goes into the checks on `seen.back()`. It builds on `PrintToString`, so it follows `PrintTo` automatically. The index starts at 0, which matches the index that the check for repeated calls reports.

Take a print that never stops within the limit of `runToEnd()`. Under the present lines the message says that `runToEnd()` is false and ends there. With the new lines it goes on with, for instance, `Running, ticking, end None`, followed by the G-code lines joined by `|` and the log. If the print had been paused by the watchdog instead, a later check for the `fin (model` line would show `Paused, not ticking, end None` together with the reason in the log. The two cases fail at different checks today in the plate heating test, but neither of those checks has any message at all.

Take the pause test with a listener that hears one call too few. The last record might be `Seen{PrintPhase::Running, true, PrintEnd::None}`, which today appears as bytes beside other bytes. With the new lines the comparison reads `Running, ticking, end None` against `Paused, not ticking, end None`, and the list of calls follows. If nothing was heard, the test stops at the emptiness check with a description of the print, before `seen.back()` is evaluated.

One more wait fails silently: `runToFirstData()` returns nothing and simply gives up after its own time limit. If no data stretch was read by then, the abort that follows is tested at the wrong moment and the later failures mislead. I follow it with a check that `stretchesRead` is above 0. This is exactly the condition the helper waits for, so it holds whenever the wait succeeded. The counter belongs to the print's own state, which only a start replaces, so it should not drop back before the check.

The loop at the end of the listener test compares neighbouring records with `EXPECT_FALSE(seen[i] == seen[i - 1])`, which hides both values. `EXPECT_NE` asks the same question and prints them. The defaulted `operator==` already requires C++20, and there `!=` is derived from it, so `Seen` needs no further operator. I keep the index in the message because it locates the repeated call in the sequence.

No expected value changes and no check goes away, so nothing outside this file is affected. The added checks are the two guards against an empty vector and the one after `runToFirstData()`, and each states something the following lines already depend on. A separate test for the message helpers does not seem worthwhile, since they only matter once a check has failed. It is worth breaking an expectation by hand once, to confirm that `PrintTo` is picked up and that the G-code and the log stay readable at the length of a two-layer print.

@@ -9,6 +9,40 @@
 using namespace ph;
 
 namespace {
+
+const char* phaseWord(PrintPhase phase) {
+  switch (phase) {
+    case PrintPhase::Idle: return "Idle";
+    case PrintPhase::Running: return "Running";
+    case PrintPhase::Paused: return "Paused";
+    case PrintPhase::PrimingCheck: return "PrimingCheck";
+    case PrintPhase::Aborting: return "Aborting";
+    case PrintPhase::Finishing: return "Finishing";
+    case PrintPhase::Ended: return "Ended";
+  }
+  return "unknown phase";
+}
+
+const char* endWord(PrintEnd end) {
+  switch (end) {
+    case PrintEnd::None: return "None";
+    case PrintEnd::Finished: return "Finished";
+    case PrintEnd::Aborted: return "Aborted";
+    case PrintEnd::Failed: return "Failed";
+  }
+  return "unknown end";
+}
+
+std::string standsAs(PrintPhase phase, bool ticking, PrintEnd end) {
+  return std::string(phaseWord(phase)) + (ticking ? ", ticking" : ", not ticking") + ", end " + endWord(end);
+}
+
+// What a failed check says of the print: where it stands, the G-code lines
+// the machine got and the log.
+std::string printStory(const Sequencer& t) {
+  return standsAs(t.seq.phase(), t.seq.ticking(), t.seq.lastEnd()) + "\nG-code: " + t.gcodeText() +
+         "\nlog: " + t.logText();
+}
 
 TEST_F(Sequencer, GcodeTemplates) {
   layout.djmaxline = 100;
@@ -35,7 +69,7 @@
   core.s.powderPercentage = 40;
   layout.djmaxline = 100;
   start();
-  ASSERT_TRUE(runToEnd());
+  ASSERT_TRUE(runToEnd()) << printStory(*this);
   EXPECT_NE(gcodeText().find("G0 Y62|G0 X0.4 Y100|G4 P99|G0 Y220"), std::string::npos) << gcodeText();
 }
 
@@ -94,13 +128,13 @@
   silentCodes = {"G4 P30000"};
   start();
   for (int t = 0; t < 20000 && gcodeText().find("G4 P30000") == std::string::npos; t += 10) run(10);
-  ASSERT_NE(gcodeText().find("G4 P30000"), std::string::npos);
+  ASSERT_NE(gcodeText().find("G4 P30000"), std::string::npos) << printStory(*this);
   run(29900);
   EXPECT_FALSE(logHas("paused")) << logText();
   releaseOks();
-  ASSERT_TRUE(runToEnd());
-  EXPECT_FALSE(logHas("paused"));
-  EXPECT_TRUE(logHas("fin (model"));
+  ASSERT_TRUE(runToEnd()) << printStory(*this);
+  EXPECT_FALSE(logHas("paused")) << logText();
+  EXPECT_TRUE(logHas("fin (model")) << printStory(*this);
 }
 
 // The guard and the status follow the print through the sequencer's
@@ -113,41 +147,54 @@
   bool operator==(const Seen&) const = default;
 };
 
+// A failed check shows a call in words, not in bytes.
+void PrintTo(const Seen& s, std::ostream* os) { *os << standsAs(s.phase, s.ticking, s.end); }
+
+// Every call a listener heard, in order, one a line.
+std::string heard(const std::vector<Seen>& seen) {
+  std::string t = "heard:";
+  for (std::size_t i = 0; i < seen.size(); ++i) t += "\n" + std::to_string(i) + ": " + ::testing::PrintToString(seen[i]);
+  return t;
+}
+
 TEST_F(Sequencer, ListenersHearEveryChangeAndHowThePrintEnded) {
   std::vector<Seen> seen;
   seq.onChange([&] { seen.push_back({seq.phase(), seq.ticking(), seq.lastEnd()}); });
   writeTwoLayerJob();
   start();
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Running, true, PrintEnd::None}));
+  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Running, true, PrintEnd::None})) << heard(seen);
   runToFirstData();
+  ASSERT_GT(seq.run().stretchesRead, 0) << printStory(*this);
   seq.abortPrint("operator");
-  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Aborting, true, PrintEnd::None}));
-  ASSERT_TRUE(runToEnd(5000));
-  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Ended, false, PrintEnd::Aborted}));
+  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Aborting, true, PrintEnd::None})) << heard(seen);
+  ASSERT_TRUE(runToEnd(5000)) << printStory(*this);
+  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Ended, false, PrintEnd::Aborted})) << heard(seen);
 
   // A print that runs to its end is finished, and an abort clicked after
   // the end does not change that.
   seen.clear();
   motion.setPlatformZ(0);
   start();
-  ASSERT_TRUE(runToEnd());
-  ASSERT_TRUE(logHas("fin (model"));
-  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Ended, false, PrintEnd::Finished}));
+  ASSERT_TRUE(runToEnd()) << printStory(*this);
+  ASSERT_TRUE(logHas("fin (model")) << printStory(*this);
+  ASSERT_FALSE(seen.empty()) << printStory(*this);
+  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Ended, false, PrintEnd::Finished})) << heard(seen);
   seq.abortPrint("operator");
-  EXPECT_EQ(seq.lastEnd(), PrintEnd::Finished);
-  EXPECT_EQ(seen.back().end, PrintEnd::Finished);
+  EXPECT_EQ(seq.lastEnd(), PrintEnd::Finished) << printStory(*this);
+  EXPECT_EQ(seen.back().end, PrintEnd::Finished) << heard(seen);
   // The ended print holds its job file no longer.
-  EXPECT_FALSE(seq.holdsJobFile());
+  EXPECT_FALSE(seq.holdsJobFile()) << printStory(*this);
   // No two calls told the same.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_FALSE(seen[i] == seen[i - 1]) << i;
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "call " << i;
 }
 
 TEST_F(Sequencer, APauseIsHeardWhenItHappens) {
   std::vector<Seen> seen;
   seq.onChange([&] { seen.push_back({seq.phase(), seq.ticking(), seq.lastEnd()}); });
-  ASSERT_TRUE(pauseAtFirstStretchEnd());
-  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Paused, false, PrintEnd::None}));
+  ASSERT_TRUE(pauseAtFirstStretchEnd()) << printStory(*this);
+  ASSERT_FALSE(seen.empty()) << printStory(*this);
+  EXPECT_EQ(seen.back(), (Seen{PrintPhase::Paused, false, PrintEnd::None})) << heard(seen);
 }
 
 }  // namespace
